The highlight code states its rules indirectly. Naming the open document for a text span means building a complete view key and keeping one field. The kept page text carries a flag beside its key, and the key means nothing while the flag is false. The loop that joins glyphs into highlight boxes also works out glyph cells, and the drawing loop buries its sizes in casts. Please simplify this so that each rule is stated once and can be read by itself. Highlights, span checks and the moments when a page is read again must stay exactly as they are.

The code here has two jobs: it keeps the text of the page shown, and it draws coloured boxes over the matching glyphs. Both work as they stand. What makes them hard to change is that several small rules have no place of their own, so a reader has to extract them from larger expressions. I want to give each rule one, without altering any result.

The first rule is what identifies a document. It is the path, a '#' and the number of pages, and it is spelled out as the first initialiser inside key_now. Both make_span and span_shown need that string, so they call key_now().document. That fills in the page, the scale, the origin and the heights, and then discards them. The cost is trivial, but the reading is misleading: it suggests that a span depends on the view, when it depends only on the document and the page.

I therefore move the string into document_now and let key_now, make_span and span_shown all call it. With dvi_path "a.dvi" and page_count 3, the present code gives "a.dvi#3" in all three places, and so does the new code. A span made before a scroll still compares equal afterwards, because the origin never took part in that comparison. The format must not change, since span_shown compares the stored string with a freshly built one.

The second rule is when the kept text is valid. Today the struct holds a bool named read next to a view_key, and shown_page_text reads the page when the flag is false or the keys differ. When the flag is false, the key is a leftover or a default value that nobody may trust. Those are two members for one fact: the view the text was read for, if there is one.

A std::optional<view_key> expresses that directly. An empty optional compares unequal to any view_key, so shown.key != key is true both when nothing is kept and when the view has moved. These are the two halves of the present condition. The comparison of two keys still goes through the defaulted operator== of view_key, which C++20 also uses for !=, so no new operator is needed. Forgetting the text becomes a reset of the key, while the text itself stays in memory until the next read, as it does now.

The order inside shown_page_text matters more than it seems. The key is stored before read_page_text runs, and I keep it that way. Reading a page can report an error, and a message box probably lets a paint arrive while the read is still in progress. With the key already stored, such a nested call returns the text gathered so far and does not start a second read. If something forgets the text during that time, the optional is empty afterwards and the next call reads again, just as the cleared flag causes today.

The third tangle is in boxes_of. Its inner loop looks up a glyph, computes its cell, decides whether the cell continues the last box, and then either widens that box or starts a new one. The cell and the decision are separate pieces of geometry, so I give them box_of and continues_run. The loop is then left with the joining itself. I considered moving the joining out as well, but the vector is local to the function and the remaining two-branch lines are short enough to read in place.

An example shows that the boxes do not move. Take a glyph with left 100, pixel_width 8, baseline 200, ascent 12 and descent 4. Its cell is 100, 188, 108, 204 in the order left, top, right, bottom. A second glyph on the same baseline, with left 120 and pixel_width 0, gets a width of 1 and so the cell 120, 188, 121, 204. The rows agree and 120 is not less than 100, so both the present and the new code widen the first box to right 121, which covers the gap between the two glyphs. A third glyph with the same heights on baseline 220 has top 208, so it starts a second box in both.

The edges of that decision deserve care. The comparison of left positions is >=, so a glyph that starts at the same column still joins the box. The right edge is the larger of the two, so a narrow glyph over a wide one never shrinks it. A unit with a negative first_glyph is a word gap or a line end, and the loop still skips it before any glyph is looked up. For that reason box_of never has to handle a missing glyph.

The last piece is the BitBlt call in highlight, where four casts to int16 are wrapped around the arguments. I move it into tint, which names left, top, width and height before the call. For the joined box above, the call receives 100, 188, 21 and 16, as it does today. The subtraction still happens in int and is narrowed afterwards, so a box with a far coordinate gives the same 16-bit values as before. The brush is still created and selected once per span, outside tint, because doing it per box would only add work.

I leave the split between found_span and selected_span alone, along with the order in which they are drawn. Find, the selection, the reload of a document and painting all go through shown_page_text, forget_shown_page_text, make_span, span_shown and draw_text_marks, and those keep their signatures and results. All the new helpers sit in the unnamed namespace, so no other file has to know about them. The only new dependency is the standard header for std::optional.

Existing tests already check that span_shown turns true and false for the found match, and they should pass untouched. If I wanted to pin the geometry as well, the gdi offers an observer that sees the destination of every BitBlt. A test could record one highlighted line with a word gap and expect a single transfer, then a span over two lines and expect a transfer for each. For the kept text, the useful check is that a span survives a scroll and that the text is read again after forget_shown_page_text.

@@ -4,6 +4,7 @@
 #include "shell/text_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gdi.h"
@@ -27,8 +28,13 @@
     bool operator==(const view_key&) const = default;
 };
 
+// What tells the open document from another: its path and its number of pages.
+std::string document_now() {
+    return std::string(dvi_path) + '#' + std::to_string(page_count);
+}
+
 view_key key_now() {
-    return {std::string(dvi_path) + '#' + std::to_string(page_count),
+    return {document_now(),
             current_page,
             conv,
             origin_x,
@@ -37,15 +43,29 @@
             page_height_px};
 }
 
+// The text last read, and the view it was read for: none when the text has to
+// be read again whatever the view.
 struct shown_text {
-    bool read = false;
-    view_key key;
+    std::optional<view_key> key;
     page_text text;
 } shown;
 
 struct box {
     int left, top, right, bottom;
 };
+
+// The cell of a glyph: as high as its font, and at least one pixel wide.
+box box_of(const page_glyph& glyph) {
+    return {glyph.left, glyph.baseline - glyph.ascent,
+            glyph.left + std::max<int>(glyph.pixel_width, 1),
+            glyph.baseline + glyph.descent};
+}
+
+// Whether `next` goes on with the run of glyphs that `run` covers: it has the
+// same rows and does not start to the left of the run.
+bool continues_run(const box& run, const box& next) {
+    return next.top == run.top && next.bottom == run.bottom && next.left >= run.left;
+}
 
 // One box per run of glyphs on one baseline, so that the gaps between words
 // are highlighted too.
@@ -55,19 +75,24 @@
         const text_unit& unit = text.units[u];
         if (unit.first_glyph < 0) continue;
         for (int g = unit.first_glyph; g <= unit.last_glyph; ++g) {
-            const page_glyph& glyph = text.glyphs[static_cast<std::size_t>(g)];
-            const box b{glyph.left, glyph.baseline - glyph.ascent,
-                        glyph.left + std::max<int>(glyph.pixel_width, 1),
-                        glyph.baseline + glyph.descent};
-            if (!out.empty() && out.back().bottom == b.bottom && out.back().top == b.top &&
-                b.left >= out.back().left) {
-                out.back().right = std::max(out.back().right, b.right);
+            const box next = box_of(text.glyphs[static_cast<std::size_t>(g)]);
+            if (!out.empty() && continues_run(out.back(), next)) {
+                out.back().right = std::max(out.back().right, next.right);
             } else {
-                out.push_back(b);
+                out.push_back(next);
             }
         }
     }
     return out;
+}
+
+// Lays the brush selected into window_dc over the page's pixels in box `b`.
+void tint(const box& b) {
+    const auto left = static_cast<int16>(b.left);
+    const auto top = static_cast<int16>(b.top);
+    const auto width = static_cast<int16>(b.right - b.left);
+    const auto height = static_cast<int16>(b.bottom - b.top);
+    BitBlt(window_dc, left, top, width, height, 0, 0, 0, pattern_and_destination);
 }
 
 void highlight(const text_span& span, COLORREF colour) {
@@ -76,11 +101,7 @@
     if (boxes.empty()) return;
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ before = SelectObject(window_dc, brush);
-    for (const box& b : boxes) {
-        BitBlt(window_dc, static_cast<int16>(b.left), static_cast<int16>(b.top),
-               static_cast<int16>(b.right - b.left), static_cast<int16>(b.bottom - b.top), 0, 0, 0,
-               pattern_and_destination);
-    }
+    for (const box& b : boxes) tint(b);
     SelectObject(window_dc, before);
     DeleteObject(brush);
 }
@@ -89,8 +110,7 @@
 
 const page_text& shown_page_text() {
     const view_key key = key_now();
-    if (!shown.read || !(shown.key == key)) {
-        shown.read = true;
+    if (shown.key != key) {
         shown.key = key;
         shown.text = {};
         read_page_text(current_page, shown.text);
@@ -99,18 +119,18 @@
 }
 
 void forget_shown_page_text() {
-    shown.read = false;
+    shown.key.reset();
 }
 
 text_span make_span(const page_text& text, int16 page, std::size_t first, std::size_t last) {
-    return {page, first, last, key_now().document, text_between(text, first, last)};
+    return {page, first, last, document_now(), text_between(text, first, last)};
 }
 
 // A span shows while its page is shown and still holds its text (a new
 // version of the document may have changed it).
 bool span_shown(const text_span& span) {
     return document_open != 0 && span.page >= 0 && span.page == current_page &&
-           span.document == key_now().document &&
+           span.document == document_now() &&
            text_between(shown_page_text(), span.first, span.last) == span.text;
 }
 
